The bus tests for cyclic messages leave part of a message's life unchecked. No case deletes a message, defines one again under the same identifier, moves one to the other group, or changes several sections in one call. The silence check after stopping group 1 only counts frames, so two late frames of one message pass as if each message had sent one. Please cover those four operations by what is heard on the bus, and make the silence checks after a stop tell which message is still sending, without weakening any existing check.

These cases listen on interface 2 to what the emulated firmware sends from interface 1. They already cover defining, stopping, masked data, cycle times and group start and stop. The firmware model also serves deletion, redefinition, moving a message between groups and a change that carries several sections. None of these is exercised on the bus, so a fault there would go unnoticed by these cases.

The existing silence checks are a weakness of their own. After StopMsg and after StopGroup, the code stores heardSoFar() in atStop, sleeps, and then requires that the total has grown by at most one frame or by at most two. The tolerance itself is reasonable, because the firmware's clock may already be sending a frame when the stop is acknowledged. The total, however, does not say whose frames arrived.

The group case shows the consequence. Suppose atStop is 9 and two more frames of 0x501 arrive during the 60 ms sleep, while 0x502 is quiet. The count becomes 11, which satisfies atStop + 2, and the case passes although 0x501 went on sending after its group was stopped. A single frame of 0x503, which is not in group 1 at all, would also fit within the tolerance.

I therefore want one fixture helper, expectSilence, which takes the identifiers that may each have one frame under way. It notes the current position, listens for 80 ms, and then goes through the frames that arrived. Each frame must use up its identifier in that list, so a second frame of the same identifier fails, and so does any frame of an identifier that is not listed. In the example above, the first 0x501 is accepted and the second is reported with its identifier.

A simpler alternative would be to count the frames of one identifier after each stop. That would lose something the present code has: the total also catches frames of messages nobody asked about. Consuming a list keeps that property and is stricter per message. For the single message 0x200 the result is the same bound as today, at most one frame, and the failure now names the identifier.

I do not convert the earlier check that 0x200 is defined without sending. It requires heardSoFar() to be 0 from the very beginning, whereas the helper only looks from the moment it is called. A frame sent right after the definition could slip in before that moment, so the existing form is the stronger one there.

The second helper, stateOf, reads a message's entry with Qor_Can_CyclicMsgs_GetMsgState and records a failure when the call does not return 0. The masked data case does this by hand now, and several cases need the same read. The helper returns a value, so it has to use EXPECT_EQ instead of ASSERT_EQ. A failed read still fails the case, and the comparisons that follow run against a zeroed state.

With that read available, two existing cases can compare the table with the bus. After the stop, the state of 0x200 should have sendState 0. After the new cycle time, the state of 0x400 should have cycleTime 40 while its single data byte is still 7. These catch a firmware table that disagrees with what was heard, and they cost one round trip each.

For redefinition I start 0x180 with eight bytes every 10 ms and then define it again with three bytes every 40 ms. Every later frame has to carry DLC 3 and the new bytes, and the median gap has to be near 40 ms. One frame of the old definition may still be under way when the second call returns, so the case starts one frame after heardSoFar(), as the cycle time case already does. The 12 ms tolerance is also the one that case uses for 40 ms.

For deletion I run 0x280 and 0x281 side by side, because deleting one entry must not disturb the other. After the deletion the case waits for five more frames of 0x281. By then any frame of 0x280 that was under way has long been delivered, so once 0x281 is stopped, the silence check allows one frame of 0x281 and none of 0x280.

A deleted identifier should also be unknown to the firmware. The emulated firmware answers unknown identifiers with a negative acknowledge that carries kCanCyclicRefusal, and the library gives a negative acknowledge's code back as its own result. So both StartMsg and GetMsgState on 0x280 are expected to return that constant, and a last silence check with an empty list confirms that the refused start sent nothing.

The combined change uses Qor_Can_CyclicMsgs_ChangeMsg on a message that is defined but not sending. Message 0x380 begins with the bytes 01 02. The change flags its send state, DLC and data, and brings F0 F1 F2 F3 with the mask FF 00 FF FF and DLC 4. The first frame on the bus should already be F0 02 F2 F3, since byte 1 is masked out. Looking at the first frame is deliberate: it pins down that the message does not start before its new data are in place.

The same structure also sets group to 1 without the group flag. The header says that only flagged sections are checked and sent, so the state must still show group 0, and the cycle time must still be 10. This covers the other half of the contract, namely that a value left in an unflagged field has no effect.

For the group move I define 0x511 in group 0 and 0x512 in group 1, both not sending, and swap them. Starting group 1 must then make 0x511 send while 0x512 stays quiet, and stopping the group must silence 0x511. Moving both directions matters, because a firmware that only ever added members to group 1 would pass a case with one move. Everything rests on calls and constants that the included headers already declare, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // Cyclic messages as they really go out: the emulated firmware sends them on the emulated bus from interface 1 on its
-// own clock, and a listener on interface 2 checks what arrives, when, and what a change did to it.
+// own clock, and a listener on interface 2 checks what arrives, when, what a change did to it, and that a stopped or
+// deleted message falls silent.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -60,6 +61,24 @@
     return heard_.size();
   }
 
+  // Listens for a while and fails for every frame heard, save one of each identifier in `underWay`: the firmware may
+  // have been sending that frame already when its message was stopped.
+  void expectSilence(std::vector<uint32_t> underWay) {
+    const size_t from = heardSoFar();
+    std::this_thread::sleep_for(80ms);
+    std::lock_guard lock(mutex_);
+    for (size_t index = from; index < heard_.size(); ++index) {
+      const uint32_t identifier = heard_[index].frame.identifier;
+      EXPECT_EQ(std::erase(underWay, identifier), 1u) << "identifier " << identifier << " still sends";
+    }
+  }
+  // The message as the firmware's table holds it.
+  Qor_Can_CyclicMsgs_MsgState_t stateOf(uint32_t identifier) {
+    Qor_Can_CyclicMsgs_MsgState_t state{};
+    EXPECT_EQ(Qor_Can_CyclicMsgs_GetMsgState(port_, identifier, &state), 0u) << lastText();
+    return state;
+  }
+
   emulator::CanBus bus_;
   std::shared_ptr<emulator::CanCyclicFirmware> firmware_;
   std::mutex mutex_;
@@ -92,6 +111,22 @@
   EXPECT_NEAR(medianGapMs(frames), 20.0, 8.0);
 }
 
+TEST_F(CyclicOnTheBus, ARedefinedMessageFollowsItsNewDefinition) {
+  const uint8_t first[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const uint8_t second[3] = {0xC1, 0xC2, 0xC3};
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x180, 10, 1, 0, 0, first, 8), 0u) << lastText();
+  ASSERT_EQ(waitFor(0x180, 3).size(), 3u);
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x180, 40, 1, 0, 0, second, 3), 0u) << lastText();
+  const size_t afterChange = heardSoFar() + 1;  // a frame of the old definition may still be under way
+  const std::vector<Heard> frames = waitFor(0x180, 6, afterChange);
+  ASSERT_EQ(frames.size(), 6u);
+  for (const Heard& heard : frames) {
+    EXPECT_EQ(heard.frame.dlc, 3u);
+    EXPECT_EQ(heard.frame.data, Bytes(second, second + 3));
+  }
+  EXPECT_NEAR(medianGapMs(frames), 40.0, 12.0);
+}
+
 TEST_F(CyclicOnTheBus, AStoppedMessageFallsSilentAndStartsAgain) {
   const uint8_t data[2] = {0xAA, 0xBB};
   ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x200, 10, 0, 0, 0, data, 2), 0u) << lastText();
@@ -101,13 +136,28 @@
   ASSERT_EQ(Qor_Can_CyclicMsgs_StartMsg(port_, 0x200), 0u) << lastText();
   ASSERT_EQ(waitFor(0x200, 3).size(), 3u);
   ASSERT_EQ(Qor_Can_CyclicMsgs_StopMsg(port_, 0x200), 0u) << lastText();
-  const size_t atStop = heardSoFar();
-  std::this_thread::sleep_for(80ms);
-  EXPECT_LE(heardSoFar(), atStop + 1) << "at most one frame already under way";
+  expectSilence({0x200});
+  EXPECT_EQ(stateOf(0x200).sendState, 0u);
 
   const size_t beforeRestart = heardSoFar();
   ASSERT_EQ(Qor_Can_CyclicMsgs_StartMsg(port_, 0x200), 0u) << lastText();
   EXPECT_EQ(waitFor(0x200, 2, beforeRestart).size(), 2u);
+}
+
+TEST_F(CyclicOnTheBus, ADeletedMessageIsGoneAndTheOtherGoesOn) {
+  const uint8_t data[1] = {3};
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x280, 10, 1, 0, 0, data, 1), 0u) << lastText();
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x281, 10, 1, 0, 0, data, 1), 0u) << lastText();
+  ASSERT_EQ(waitFor(0x280, 3).size(), 3u);
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DeleteMsg(port_, 0x280), 0u) << lastText();
+  EXPECT_EQ(waitFor(0x281, 5, heardSoFar()).size(), 5u) << "the other message goes on";
+  ASSERT_EQ(Qor_Can_CyclicMsgs_StopMsg(port_, 0x281), 0u) << lastText();
+  expectSilence({0x281});
+
+  Qor_Can_CyclicMsgs_MsgState_t state{};
+  EXPECT_EQ(Qor_Can_CyclicMsgs_StartMsg(port_, 0x280), emulator::kCanCyclicRefusal);
+  EXPECT_EQ(Qor_Can_CyclicMsgs_GetMsgState(port_, 0x280, &state), emulator::kCanCyclicRefusal);
+  expectSilence({});
 }
 
 TEST_F(CyclicOnTheBus, ChangedDataArriveWhereTheMaskLetsThemThrough) {
@@ -124,12 +174,37 @@
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0].frame.data, (Bytes{0xF0, 0x22, 0x32, 0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xF9, 0xBB, 0xCC}));
 
-  Qor_Can_CyclicMsgs_MsgState_t state{};
-  ASSERT_EQ(Qor_Can_CyclicMsgs_GetMsgState(port_, id, &state), 0u) << lastText();
+  const Qor_Can_CyclicMsgs_MsgState_t state = stateOf(id);
   EXPECT_EQ(state.cycleTime, 10u);
   EXPECT_EQ(state.sendState, 1u);
   EXPECT_EQ(state.dlc, 9u);
   EXPECT_EQ(Bytes(state.data, state.data + 12), frames[0].frame.data);
+}
+
+TEST_F(CyclicOnTheBus, OneChangeAppliesItsFlaggedSectionsTogether) {
+  const uint8_t data[2] = {0x01, 0x02};
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x380, 10, 0, 0, 0, data, 2), 0u) << lastText();
+
+  const Bytes changed{0xF0, 0xF1, 0xF2, 0xF3};
+  const Bytes mask{0xFF, 0x00, 0xFF, 0xFF};
+  Qor_Can_CyclicMsgs_Change_t change{};
+  change.identifier = 0x380;
+  change.changeFlags = QOR_CAN_CYCLIC_CHANGE_SEND_STATE | QOR_CAN_CYCLIC_CHANGE_DLC | QOR_CAN_CYCLIC_CHANGE_DATA;
+  change.sendState = 1;
+  change.group = 1;  // without its flag: not applied
+  change.dlc = 4;
+  std::copy(changed.begin(), changed.end(), change.data);
+  std::copy(mask.begin(), mask.end(), change.dataMask);
+  ASSERT_EQ(Qor_Can_CyclicMsgs_ChangeMsg(port_, &change), 0u) << lastText();
+  const std::vector<Heard> frames = waitFor(0x380, 1);
+  ASSERT_EQ(frames.size(), 1u);
+  EXPECT_EQ(frames[0].frame.dlc, 4u);
+  EXPECT_EQ(frames[0].frame.data, (Bytes{0xF0, 0x02, 0xF2, 0xF3})) << "the first frame carries the whole change";
+
+  const Qor_Can_CyclicMsgs_MsgState_t state = stateOf(0x380);
+  EXPECT_EQ(state.sendState, 1u);
+  EXPECT_EQ(state.group, 0u);
+  EXPECT_EQ(state.cycleTime, 10u);
 }
 
 TEST_F(CyclicOnTheBus, ANewCycleTimeSpacesTheFramesOut) {
@@ -139,6 +214,9 @@
   ASSERT_EQ(Qor_Can_CyclicMsgs_ChangeCycleTime(port_, 0x400, 40), 0u) << lastText();
   const size_t afterChange = heardSoFar() + 1;  // the frame already planned on the old cycle left out
   EXPECT_NEAR(medianGapMs(waitFor(0x400, 6, afterChange)), 40.0, 12.0);
+  const Qor_Can_CyclicMsgs_MsgState_t state = stateOf(0x400);
+  EXPECT_EQ(state.cycleTime, 40u);
+  EXPECT_EQ(state.data[0], 7u);
 }
 
 TEST_F(CyclicOnTheBus, GroupOneStartsAndStopsTogether) {
@@ -151,9 +229,22 @@
   EXPECT_EQ(waitFor(0x502, 3).size(), 3u);
   EXPECT_TRUE(waitFor(0x503, 1, 0, 0ms).empty()) << "group 0 stays quiet";
   ASSERT_EQ(Qor_Can_CyclicMsgs_StopGroup(port_, 1), 0u) << lastText();
-  const size_t atStop = heardSoFar();
-  std::this_thread::sleep_for(60ms);
-  EXPECT_LE(heardSoFar(), atStop + 2);
+  expectSilence({0x501, 0x502});
+}
+
+TEST_F(CyclicOnTheBus, AMovedMessageFollowsItsNewGroup) {
+  const uint8_t data[1] = {1};
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x511, 10, 0, 0, 0, data, 1), 0u) << lastText();
+  ASSERT_EQ(Qor_Can_CyclicMsgs_DefineMsg(port_, 0x512, 10, 0, 1, 0, data, 1), 0u) << lastText();
+  ASSERT_EQ(Qor_Can_CyclicMsgs_ChangeGroupNumber(port_, 0x511, 1), 0u) << lastText();
+  ASSERT_EQ(Qor_Can_CyclicMsgs_ChangeGroupNumber(port_, 0x512, 0), 0u) << lastText();
+  EXPECT_EQ(stateOf(0x511).group, 1u);
+  EXPECT_EQ(stateOf(0x512).group, 0u);
+  ASSERT_EQ(Qor_Can_CyclicMsgs_StartGroup(port_, 1), 0u) << lastText();
+  EXPECT_EQ(waitFor(0x511, 3).size(), 3u);
+  EXPECT_TRUE(waitFor(0x512, 1, 0, 0ms).empty()) << "it left group 1";
+  ASSERT_EQ(Qor_Can_CyclicMsgs_StopGroup(port_, 1), 0u) << lastText();
+  expectSilence({0x511});
 }
 
 }  // namespace
